The checks of how a ServiceProcess follows the service's reports deliver at most one report to one object. Nothing covers a program that is started and then finishes, a second start after a run that ended or failed, or a foreign report that arrives while the program runs. Two objects with the same name are not covered either, although both must react to a report about that name. Please cover these cases, including the order of the emitted signals, a started report without a requested start, and a valid start after a refused one. ServiceProcess itself stays as it is.

The rows about reports each describe a single step. The row "crashed" requests a start, delivers "finished:10,-11,tool" and expects state 0 with one finished signal. The row "finished without a start" delivers "finished:10,0,tool" to an object that was never started, and it also expects state 0. Each row holds one report string, one final state and at most one signal name, so a row has no way to say what happens after the first report.

That leaves the most ordinary life of a program unchecked: start requested, started, finished. In "crashed" the finished report arrives while the state is still 1, because no started report comes before it. In "finished without a start" the state is 0 before and after, so only the signal proves anything there. A ServiceProcess that wrongly stayed at 2 when a running program finishes would pass both rows, and that is the transition the client depends on most.

The second gap concerns names. I know of the program that every ServiceProcess reacts to every report about its own name, whichever object requested the start. An object can therefore reach state 2 without its own start ever being called. The rows contain a finished report without a start, but the neighbouring rows have no started report for that situation, and a row with a single object cannot show two objects moving together.

I considered widening the existing table so that each row holds a list of reports. That would mean rewriting rows that are clear as they are, and the single signal name with its single value would no longer be enough for a run that emits two signals or more. I prefer to keep the one-report table for single reactions and to give whole runs their own data-driven test. The one case that fits the old table, a started report without a start, goes in as a plain row: "started:10,0,tool" with no start must give state 2 and one started signal.

For the runs, a row holds a list of steps, the states reached and the signals expected. The step "start" calls start on the object, and any other step is delivered as a report through processOutput of the inert controller. I collect the state after every step and compare the whole list at the end. Comparing only the last state would hide a wrong intermediate state, since a completed run begins and ends at 0.

The signals also need an order. Separate counters for started and finished can show that each arrived once, but not that started came first. A small helper, recordSignals, connects the three signals of a process to one QStringList and appends "started", "finished 3" or "error 5" as they arrive. The list is then compared as a whole, so a missing signal, an extra one and a swapped pair all fail the same comparison. The helper captures the list by reference, so each test declares the list before the process, and the list outlives the connections.

Take the steps "start", "started:10,0,tool" and "finished:10,3,tool". In the present table these reports can only be spread over separate rows, each with a fresh object, so a finished report never meets state 2 there. In the new test one object receives all three steps, the collected states must be 1, 2, 0, and the recorded signals must be "started" followed by "finished 3". An object that ignored the finished report while running would yield 1, 2, 2 and fail.

The next two rows deal with starting again. After a normal run the same object is started once more and ends with "finished:11,-11,tool", so the states must be 1, 2, 0, 1, 2, 0 and the exit code of the second run must be its own, not a leftover of the first. After a failed start, "started:10,5,tool" gives error 5 and state 0, and the following start must go through to 2. I expect both to hold with the program as it stands, because a ServiceProcess keeps only its name and its state, so an object back at 0 should be no different from a new one.

The last row puts foreign messages into the middle of a run. "finished:20,0,killswitch" is about another program, and "error:1700000000,unknown error" is a service error that is not evaluated. The existing rows deliver comparable messages at state 1. Here they arrive at state 2, where a mistaken reaction would do more harm, because the client would believe that a running program has ended. The states must stay at 2 through both, and only the program's own finished report may bring 0.

The shared name gets a test of its own, because it needs several objects at once. Two objects are named "tool", only one of them is started, and a third is named "killswitch". After the start the first must be at 1 and the second still at 0, since requesting a start is local to the object. After the started report both must be at 2, and after the finished report both must be at 0 with the same two signals recorded. The third object must have recorded nothing and must still be at 0.

The refusal test ends with state 0 and the critical line about argument 3. State 0 alone does not tell whether the object can still be used. I therefore let the same object start again with a plain address and expect state 1. This belongs to the same question as the second run: whether an attempt that led to nothing leaves the object ready for the next one.

I leave out what I cannot settle from the documented behaviour, such as two started reports in a row or a second start while the program runs. The tests would then fix a result that nobody has stated. The comment at the top of the tests gains a sentence on runs and shared names, so that it still describes what is checked. Nothing in the existing expectations changes, and the new slots need no further registration, because the test class runs its private slots by itself.

@@ -5,7 +5,7 @@
  * that carry its own name: it changes its state and emits started, finished or error. Reports are
  * delivered by emitting processOutput on a ServiceController made with false, so no connection is
  * involved. The start command quotes every argument, and an argument holding a double quote makes
- * start refuse.
+ * start refuse. Whole runs of several reports and objects that share one name are checked as well.
  */
 #include "logcapture.h"
 #include "servicecontroller.h"
@@ -18,6 +18,18 @@
 // Needed so the Kind enum can be a QTest data column.
 Q_DECLARE_METATYPE(ServiceMessage::Kind)
 
+// Appends each signal of the process to events in the order of arrival: "started",
+// "finished 3" for finished(3) and "error 5" for error(5). events must outlive process.
+static void recordSignals(const ServiceProcess &process, QStringList &events)
+{
+    QObject::connect(&process, &ServiceProcess::started, &process,
+                     [&events] { events << QStringLiteral("started"); });
+    QObject::connect(&process, &ServiceProcess::finished, &process,
+                     [&events](int code) { events << QStringLiteral("finished %1").arg(code); });
+    QObject::connect(&process, &ServiceProcess::error, &process,
+                     [&events](int code) { events << QStringLiteral("error %1").arg(code); });
+}
+
 // How a ServiceProcess reads the service's reports and builds its start command,
 // without a service: the reports are handed to the (inert) controller's signal.
 class TestServiceProcess : public QObject
@@ -29,6 +41,9 @@
     void parsesServiceMessages();
     void followsReportsAboutItsName_data();
     void followsReportsAboutItsName();
+    void followsAWholeRun_data();
+    void followsAWholeRun();
+    void sharesReportsAmongObjectsOfOneName();
     void quotesEveryArgument_data();
     void quotesEveryArgument();
     void refusesArgumentsTheCommandCannotCarry();
@@ -93,6 +108,8 @@
     QTest::newRow("crashed") << true << "finished:10,-11,tool" << 0 << "finished" << -11;
     // A finished report is followed even when no start was requested.
     QTest::newRow("finished without a start") << false << "finished:10,0,tool" << 0 << "finished" << 0;
+    // So is a started report: another object of the same name may have requested the start.
+    QTest::newRow("started without a start") << false << "started:10,0,tool" << 2 << "started" << 0;
     // A report for another name leaves the state at 1 and emits nothing.
     QTest::newRow("another program") << true << "started:10,0,killswitch" << 1 << "" << 0;
     QTest::newRow("service error is not evaluated") << true << "error:1700000000,unknown error" << 1 << "" << 0;
@@ -128,6 +145,81 @@
         QCOMPARE(error.first().first().toInt(), value);
 }
 
+void TestServiceProcess::followsAWholeRun_data()
+{
+    // The step "start" calls start(), any other step is a report of the service.
+    QTest::addColumn<QStringList>("steps");
+    // The state after each step.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("started and finished") << QStringList{"start", "started:10,0,tool", "finished:10,3,tool"}
+                                          << QList<int>{1, 2, 0} << QStringList{"started", "finished 3"};
+    QTest::newRow("second run")
+        << QStringList{"start", "started:10,0,tool", "finished:10,0,tool",
+                       "start", "started:11,0,tool", "finished:11,-11,tool"}
+        << QList<int>{1, 2, 0, 1, 2, 0} << QStringList{"started", "finished 0", "started", "finished -11"};
+    QTest::newRow("start after a failed one")
+        << QStringList{"start", "started:10,5,tool", "start", "started:11,0,tool"}
+        << QList<int>{1, 0, 1, 2} << QStringList{"error 5", "started"};
+    QTest::newRow("foreign reports while running")
+        << QStringList{"start", "started:10,0,tool", "finished:20,0,killswitch",
+                       "error:1700000000,unknown error", "finished:10,0,tool"}
+        << QList<int>{1, 2, 2, 2, 0} << QStringList{"started", "finished 0"};
+}
+
+void TestServiceProcess::followsAWholeRun()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, events);
+
+    ServiceController controller(false);
+    QStringList recorded;
+    ServiceProcess process(QStringLiteral("tool"));
+    recordSignals(process, recorded);
+
+    QList<int> reached;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("start"))
+            process.start({QStringLiteral("/opt/vpn/tool")});
+        else
+            emit controller.processOutput(step);
+        reached << process.state();
+    }
+    QCOMPARE(reached, states);
+    QCOMPARE(recorded, events);
+}
+
+void TestServiceProcess::sharesReportsAmongObjectsOfOneName()
+{
+    ServiceController controller(false);
+    QStringList starterEvents, watcherEvents, otherEvents;
+    ServiceProcess starter(QStringLiteral("tool"));
+    ServiceProcess watcher(QStringLiteral("tool"));
+    ServiceProcess other(QStringLiteral("killswitch"));
+    recordSignals(starter, starterEvents);
+    recordSignals(watcher, watcherEvents);
+    recordSignals(other, otherEvents);
+
+    // Requesting a start concerns only the object itself, the reports concern both.
+    starter.start({QStringLiteral("/opt/vpn/tool")});
+    QCOMPARE(starter.state(), 1);
+    QCOMPARE(watcher.state(), 0);
+    emit controller.processOutput(QStringLiteral("started:10,0,tool"));
+    QCOMPARE(starter.state(), 2);
+    QCOMPARE(watcher.state(), 2);
+    emit controller.processOutput(QStringLiteral("finished:10,3,tool"));
+    QCOMPARE(starter.state(), 0);
+    QCOMPARE(watcher.state(), 0);
+
+    const QStringList run{QStringLiteral("started"), QStringLiteral("finished 3")};
+    QCOMPARE(starterEvents, run);
+    QCOMPARE(watcherEvents, run);
+    QCOMPARE(other.state(), 0);
+    QVERIFY(otherEvents.isEmpty());
+}
+
 void TestServiceProcess::quotesEveryArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -165,6 +257,11 @@
     QCOMPARE(process.state(), 0);
     QVERIFY(log.has(QStringLiteral("critical"),
                     QStringLiteral("killswitch: Argument 3 contains a double quote, the start is refused")));
+
+    // The object stays usable: a start with a plain address goes through.
+    process.start({QStringLiteral("/opt/vpn/killswitch"), QStringLiteral("enable"), QStringLiteral("all"),
+                   QStringLiteral("10.0.0.1")});
+    QCOMPARE(process.state(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServiceProcess)
